In the PM and FM cross-modulation modes, waveform B is fully rendered even when it cannot be heard: at amount 0, or when waveform A is noise. A plain wavetable B should skip that work, as it already does in Mix and Ring at amount 0, with unchanged output, so voices cost less.

The shortcut in render_oscillator() decides through b_unheard whether B needs its table read. That condition starts with !phase_mod, so PM and FM never qualify, whatever the amount is. Two cases waste the work. At amount 0 through the whole block the modulation is silent, and when A is noise there is no phase to modulate, so B's block is dropped after it has been computed. The function runs per oscillator and, in the voice code, per unison layer, so the waste probably adds up.

I separate the amount test from the mode test. B counts as unheard when the amount is zero at both ends of the ramp, in any mode, or when a phase mode meets a noise A. The existing exclusions stay: a noise B draws from the shared random stream, and a window-synced B keeps a ratio that advance_plain() does not maintain. Both still have to run their own cores, so the later noise branch remains for them, and its comment has to say so. I could send a zero-amount PM block through read_plain() instead, but the phase-modulated core keeps its last modulation sample in prev_modulation, and read_plain() probably leaves that value stale. Feeding that core a block of zeros keeps its state moving as it does today.

Take PM with a wavetable in both slots, x0 at 0 and x_target at 0 in all lanes. Today b_unheard is false, so B is read for 16 samples only to become zero modulation. With the new condition B only goes through advance_plain(), and A is read with zeros. Take FM with A as noise, B plain and x_target at 1: today B is rendered and discarded, whereas now it only advances and the noise goes out alone.

A fade from 1 to 0 with a wavetable A must still take the full path, as must a block where one lane has a nonzero amount. A NaN amount also compares as nonzero, so it does not trigger the amount shortcut. A test should compare output and B's state with a full render over several blocks, including a block where the amount rises from 0 again, and should check that a noise B still advances the random stream.

@@ -35,18 +35,25 @@
     const F4 step = (x_target - x0) * F4(kStep);
     *lanes.xmod_ramp = x_target;
 
-    // "Mix" and "Ring" at amount 0 all through the block give A alone: B's
-    // plain core then only needs its phase moved on.
-    const bool b_unheard = !phase_mod && !slot_b.is_noise && !s.b_window_sync &&
-                           !any((x0 != F4(0.0f)) | (x_target != F4(0.0f)));
     // Both ends of the ramp are tested, since a fade from 0.5 to 0 still lets B through. One lane
-    // with a nonzero amount sends all four down the full path.
+    // with a nonzero amount counts for all four.
+    const bool amount_zero = !any((x0 != F4(0.0f)) | (x_target != F4(0.0f)));
+    // Every mode at amount 0 all through the block gives A alone, and so do the phase modes when A
+    // is noise: B's plain core then only needs its phase moved on.
+    const bool b_unheard = !slot_b.is_noise && !s.b_window_sync &&
+                           (amount_zero || (phase_mod && slot_a.is_noise));
     if (b_unheard) {
         advance_plain(*lanes.b, pitch_b, phase_b);
-        if (slot_a.is_noise)
+        if (slot_a.is_noise) {
             read_noise(*lanes.noise_a, *shared.random, out);
-        else
+        } else if (phase_mod) {
+            // The modulated core still runs, since it keeps the last modulation sample for the
+            // next block.
+            const F4 no_modulation[kSubBlockFrames]{};
+            read_phase_modulated(*lanes.a, pitch_a, phase_a, no_modulation, out);
+        } else {
             read_plain(*lanes.a, pitch_a, phase_a, out);
+        }
         return;
     }
 
@@ -63,8 +70,8 @@
         read_plain(*lanes.b, pitch_b, phase_b, b);
 
     if (phase_mod) {
-        // Noise has no phase to modulate, so it goes out alone and B's block is dropped, though
-        // B's state has moved on.
+        // Noise has no phase to modulate, so it goes out alone and B's block is dropped. Only a
+        // noise or window-synced B gets here, as its own core has to run to move its state on.
         if (slot_a.is_noise) {
             read_noise(*lanes.noise_a, *shared.random, out);
             return;
